Several tests here keep their cases in a table with a one-off struct and a loop around a single check. A failure then always names the line inside the loop, and the case has to be found from a printed text. The strand tests also repeat the same steps: set up fasteners, run the check, read back what is left. Please make the point-in-polygon and thinning cases direct expectations that fail on their own line, and keep the repeated strand steps in one place. Where a strand must stay untouched, compare the fastener positions, not just their number. Keep every existing case.

The tests for PunktInPolygon and for fastener thinning are written as tables. Each declares a struct that serves a single test, fills a list of cases and runs one EXPECT_EQ in a loop. The table costs more lines than the checks it carries, and the reader has to match columns by position to learn what a case says.

The larger drawback shows on failure. Every case shares one EXPECT_EQ, so googletest reports the same line and the same expression, such as `HakenX(s)` against `f.Nachher`. The streamed `f.Was` or the coordinates are the only link back to the case. When each case has its own expectation, the reported line is the case itself, and the printed expression contains the input.

The polygon test shows the contrast within a few lines. The square runs through the `Fall` loop, while the triangle right below it is checked with plain EXPECT_TRUE and EXPECT_FALSE calls. I follow the plain form for the square as well. For the point (100, 50) the present failure prints `PunktInPolygon(f.P, quadrat, 3)` and appends "100,50". The new one prints `PunktInPolygon({100, 50}, quadrat, 3)` directly, so the extra message is no longer needed.

The seven points on the square stay as they are, in the same order and with the same expected answers: inside for (50, 50), (0, 50), (50, 0) and (0, 0), outside for (100, 50), (50, 100) and (-1, 50). The high index stays 3. Only the way the cases are written down changes.

The thinning loop does more than compare. It clears the rail strands, sets the span counts of both zones, builds a strand, runs PruefeSchienenInBereichen and reads the fastener positions. The test with the module does nearly the same with its own loop, and the test with a span count of zero does the last three of these steps by hand. That shared sequence is the real duplication, so it belongs in the fixture.

I add NachPruefung to the fixture. It clears the rail strands, adds a strand with fasteners at the given positions, runs the check and returns the positions that are left. An overload takes the span counts of the left and the right zone first and sets them before it does the same. The zero-count test needs the form without counts, because it sets a single span count to 0, and a helper that always wrote the counts would overwrite that value.

NachPruefung returns the positions and does not assert them itself. If the EXPECT_EQ sat inside the helper, every failure would again point at one shared line, which is exactly what I want to get rid of. With a returned value the expectation stays in the test body, and the helper only prepares the result.

One example run through both forms: with a count of 5 in each zone and eleven fasteners from 310 to 410 in steps of 10, the expected remainder is 310, 360 and 410. Today these numbers are the fourth and fifth fields of a `DuennFall`. Afterwards they are the argument and the expected value of one EXPECT_EQ. The plan sees the same calls; only the clearing of the old strand now follows the setting of the counts, and neither touches the other's data.

The thinning cases share one plan, so leftovers from the previous case need care. Both span counts are passed explicitly for each case, and the old strand is cleared before the new one is added, just as the loop does. Two old case texts say something that the numbers alone do not: the split at the middle, and two fasteners never changing. I keep them as comments, together with the remark that a count of 1 bridges nothing.

In the module test the width is computed as `650 - f.modulAb`, which gives 400 for a start at 250 and 350 for a start at 300. With two direct cases I write these widths out and note that both modules end at x 650. The module rows must be cleared between the two cases; otherwise the module that reaches into the left zone would still be there for the case that only touches it. A clear before the first case is probably superfluous, since the fixture should start without module rows.

Setting the fasteners is duplicated too. The fixture's Strang loops over AddHakenKoord at y 50, and the test without zones writes the same loop at y 0. That test does not use the fixture, so I put SetzeHaken and HakenX in front of the class as free functions and pass y as a parameter. The test cannot simply use Strang, because its strand ends at x 1000 while its last fastener stands at 300, whereas Strang ends the strand at the last fastener.

Once HakenX is available everywhere, the checks for untouched strands can say what they mean. Today the zero-count test expects a size of 8, the rail-spacing test expects sizes of 4 and 2, and the test without zones expects a count of 4. A result with the right number of fasteners at wrong positions would pass all of these. For the strand at 0 to 700, a list whose second entry is 150 instead of 100 has size 8 and is accepted today, while comparing it with the original positions fails.

These sharper comparisons should hold with the program as it stands. PruefeSchienenInBereichen thins a strand by removing fasteners, so a strand that keeps its full count keeps its positions. Equality of the vectors also includes the number, so the size and count checks are not lost. The exact comparison of doubles is no new risk, since the thinning cases already compare whole position vectors with EXPECT_EQ.

I name the vector type HakenPositionen, because an expected list inside EXPECT_EQ needs an explicit type and `std::vector<double>` in each line would hide the numbers. The outer parentheses around each expected list are required, since the preprocessor would otherwise split the braces at their commas. The proof-state expectations around these checks stay as they are, because they concern the zones and the plan rather than the fasteners.

@@ -17,14 +17,13 @@
 
 TEST(PunktInPolygon, LeftAndLowerEdgesAreInsideRightAndUpperOutside) {
   const std::vector<TGanzPunkt> quadrat{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  struct Fall {
-    TGanzPunkt P;
-    bool Drin;
-  };
-  for (const Fall& f : {Fall{{50, 50}, true}, Fall{{0, 50}, true}, Fall{{50, 0}, true}, Fall{{100, 50}, false},
-                        Fall{{50, 100}, false}, Fall{{-1, 50}, false}, Fall{{0, 0}, true}}) {
-    EXPECT_EQ(PunktInPolygon(f.P, quadrat, 3), f.Drin) << f.P.X << "," << f.P.Y;
-  }
+  EXPECT_TRUE(PunktInPolygon({50, 50}, quadrat, 3));
+  EXPECT_TRUE(PunktInPolygon({0, 50}, quadrat, 3));
+  EXPECT_TRUE(PunktInPolygon({50, 0}, quadrat, 3));
+  EXPECT_FALSE(PunktInPolygon({100, 50}, quadrat, 3));
+  EXPECT_FALSE(PunktInPolygon({50, 100}, quadrat, 3));
+  EXPECT_FALSE(PunktInPolygon({-1, 50}, quadrat, 3));
+  EXPECT_TRUE(PunktInPolygon({0, 0}, quadrat, 3));
   // A triangle: the crossing x is computed in floating point.
   const std::vector<TGanzPunkt> dreieck{{0, 0}, {100, 0}, {0, 100}};
   EXPECT_TRUE(PunktInPolygon({49, 50}, dreieck, 2));
@@ -81,6 +80,22 @@
   EXPECT_EQ(TBereichsSuche(TestPlan()).IndexVon({0, 0}), -1);
 }
 
+// The x positions of a strand's fasteners, mm.
+using HakenPositionen = std::vector<double>;
+
+// Adds a fastener at each x position, all at the same y.
+void SetzeHaken(TUniversalObject* strang, double y, const HakenPositionen& x) {
+  for (double xi : x) THakenKoords::AddHakenKoord(*GetHakenKoords(strang), {xi, y, 0});
+}
+
+// The positions of the strand's fasteners, in list order.
+HakenPositionen HakenX(const TUniversalObject* strang) {
+  HakenPositionen x;
+  const TUniversalList* haken = GetHakenKoords(strang);
+  for (int32_t i = 0; i < haken->Count(); ++i) x.push_back(GetKoordP1(haken->At(i)).X);
+  return x;
+}
+
 class Bereiche : public ::testing::Test {
  protected:
   Bereiche() {
@@ -105,16 +120,23 @@
     SetBereichMaxFelderDurchbiegungKreuzschiene(zone, n);
   }
   // A strand at y 50 with fasteners at the x positions.
-  TUniversalObject* Strang(TUniversalObject* holder, const std::vector<double>& x) {
+  TUniversalObject* Strang(TUniversalObject* holder, const HakenPositionen& x) {
     TUniversalObject* s = AddStrang(holder, {x.front(), 50, 0}, {x.back(), 50, 0});
-    for (double xi : x) THakenKoords::AddHakenKoord(*GetHakenKoords(s), {xi, 50, 0});
+    SetzeHaken(s, 50, x);
     return s;
   }
-  static std::vector<double> HakenX(const TUniversalObject* s) {
-    std::vector<double> x;
-    const TUniversalList* h = GetHakenKoords(s);
-    for (int32_t i = 0; i < h->Count(); ++i) x.push_back(GetKoordP1(h->At(i)).X);
-    return x;
+  // The fasteners that the check leaves on a new strand, the plan's only rail strand.
+  HakenPositionen NachPruefung(const HakenPositionen& x) {
+    LoescheStraenge(plan_.Schienen());
+    TUniversalObject* s = Strang(plan_.Schienen(), x);
+    PruefeSchienenInBereichen(plan_);
+    return HakenX(s);
+  }
+  // The same after setting the span counts of the left and the right zone.
+  HakenPositionen NachPruefung(int32_t felderLinks, int32_t felderRechts, const HakenPositionen& x) {
+    Felder(links_, felderLinks);
+    Felder(rechts_, felderRechts);
+    return NachPruefung(x);
   }
   TestPlan plan_;
   TUniversalObject* links_;
@@ -162,31 +184,17 @@
   EXPECT_TRUE(GetBereichNachweisKragarmSchiene(rechts_));
 }
 
-struct DuennFall {
-  const char* Was;
-  int32_t Links;
-  int32_t Rechts;
-  std::vector<double> Vorher;
-  std::vector<double> Nachher;
-};
-
 TEST_F(Bereiche, ThinningRemovesFastenersBySpanCounts) {
-  const std::vector<DuennFall> faelle{
-      {"5 everywhere, 11 fasteners", 5, 5, {310, 320, 330, 340, 350, 360, 370, 380, 390, 400, 410}, {310, 360, 410}},
-      {"3, five fasteners: split at the middle", 3, 3, {400, 500, 600, 700, 800}, {400, 600, 800}},
-      {"2, four fasteners", 2, 2, {400, 500, 600, 700}, {400, 500, 700}},
-      {"2 left, 4 right", 2, 4, {0, 100, 200, 300, 400, 500, 600}, {0, 200, 400, 600}},
-      {"1 everywhere: nothing bridges", 1, 1, {0, 100, 200, 300, 400}, {0, 100, 200, 300, 400}},
-      {"two fasteners never change", 9, 9, {0, 1000}, {0, 1000}},
-  };
-  for (const DuennFall& f : faelle) {
-    LoescheStraenge(plan_.Schienen());
-    Felder(links_, f.Links);
-    Felder(rechts_, f.Rechts);
-    TUniversalObject* s = Strang(plan_.Schienen(), f.Vorher);
-    PruefeSchienenInBereichen(plan_);
-    EXPECT_EQ(HakenX(s), f.Nachher) << f.Was;
-  }
+  EXPECT_EQ(NachPruefung(5, 5, {310, 320, 330, 340, 350, 360, 370, 380, 390, 400, 410}),
+            (HakenPositionen{310, 360, 410}));
+  // Five fasteners are split at the middle.
+  EXPECT_EQ(NachPruefung(3, 3, {400, 500, 600, 700, 800}), (HakenPositionen{400, 600, 800}));
+  EXPECT_EQ(NachPruefung(2, 2, {400, 500, 600, 700}), (HakenPositionen{400, 500, 700}));
+  EXPECT_EQ(NachPruefung(2, 4, {0, 100, 200, 300, 400, 500, 600}), (HakenPositionen{0, 200, 400, 600}));
+  // A count of 1 bridges nothing.
+  EXPECT_EQ(NachPruefung(1, 1, {0, 100, 200, 300, 400}), (HakenPositionen{0, 100, 200, 300, 400}));
+  // Two fasteners never change.
+  EXPECT_EQ(NachPruefung(9, 9, {0, 1000}), (HakenPositionen{0, 1000}));
   EXPECT_EQ(GetNachgewiesen(plan_), 2);
   EXPECT_TRUE(GetBereichNachweisBefestiger(rechts_));
 }
@@ -196,30 +204,20 @@
 // span bridges nothing: the fasteners beside it keep their single spans. A
 // module from x = 300 only touches the left zone and changes nothing.
 TEST_F(Bereiche, ThinningUnderAModuleReachingIntoAZoneTakesItsSpanCount) {
-  const struct {
-    const char* was;
-    double modulAb;
-    std::vector<double> nachher;
-  } faelle[] = {{"reaching in", 250, {400, 500, 600, 700, 800, 1000}},
-                {"touching", 300, {400, 700, 1000}}};
-  Felder(links_, 1);
-  Felder(rechts_, 3);
-  for (const auto& f : faelle) {
-    LoescheStraenge(plan_.Schienen());
-    GetModulStraenge(plan_)->Clear();
-    plan_.Reihe({{f.modulAb, 100, 0}}, 650 - f.modulAb, 100, 1.0, 0.0);
-    TUniversalObject* s = Strang(plan_.Schienen(), {400, 500, 600, 700, 800, 900, 1000});
-    PruefeSchienenInBereichen(plan_);
-    EXPECT_EQ(HakenX(s), f.nachher) << f.was;
-  }
+  const HakenPositionen haken{400, 500, 600, 700, 800, 900, 1000};
+  // Both modules end at x = 650.
+  plan_.Reihe({{250, 100, 0}}, 400, 100, 1.0, 0.0);
+  EXPECT_EQ(NachPruefung(1, 3, haken), (HakenPositionen{400, 500, 600, 700, 800, 1000}));
+  GetModulStraenge(plan_)->Clear();
+  plan_.Reihe({{300, 100, 0}}, 350, 100, 1.0, 0.0);
+  EXPECT_EQ(NachPruefung(1, 3, haken), (HakenPositionen{400, 700, 1000}));
 }
 
 TEST_F(Bereiche, ASpanCountOfZeroWithdrawsItsProofAndStopsTheStrand) {
   Felder(rechts_, 5);
   SetBereichMaxFelderSpannungKreuzschiene(links_, 0);
-  TUniversalObject* s = Strang(plan_.Schienen(), {0, 100, 200, 300, 400, 500, 600, 700});
-  PruefeSchienenInBereichen(plan_);
-  EXPECT_EQ(HakenX(s).size(), 8u);
+  const HakenPositionen haken{0, 100, 200, 300, 400, 500, 600, 700};
+  EXPECT_EQ(NachPruefung(haken), haken);
   EXPECT_FALSE(GetBereichNachweisSpannungSchiene(links_));
   EXPECT_TRUE(GetBereichNachweisBefestiger(links_));
   EXPECT_TRUE(GetBereichNachweisSpannungKreuzschiene(links_));
@@ -236,9 +234,9 @@
   TUniversalObject* kurz = Strang(GetKreuzschienen(plan_), {100, 200});
   SetBereichMaxFelderBefestiger(links_, 0);
   PruefeSchienenInBereichen(plan_);
-  EXPECT_EQ(HakenX(schiene).size(), 4u);
-  EXPECT_EQ(HakenX(kreuz), (std::vector<double>{400, 500, 700}));
-  EXPECT_EQ(HakenX(kurz).size(), 2u);
+  EXPECT_EQ(HakenX(schiene), (HakenPositionen{400, 500, 600, 700}));
+  EXPECT_EQ(HakenX(kreuz), (HakenPositionen{400, 500, 700}));
+  EXPECT_EQ(HakenX(kurz), (HakenPositionen{100, 200}));
   EXPECT_TRUE(GetBereichNachweisBefestiger(links_));  // the short strand is not looked at
   EXPECT_EQ(GetNachgewiesen(plan_), 2);
 }
@@ -247,10 +245,11 @@
   TestPlan plan;
   TUniversalObject* s = AddStrang(plan.Schienen(), {0, 0, 0}, {1000, 0, 0});
   SetUeberstandEnde(s, 800);
-  for (double x : {0.0, 100.0, 200.0, 300.0}) THakenKoords::AddHakenKoord(*GetHakenKoords(s), {x, 0, 0});
+  const HakenPositionen haken{0, 100, 200, 300};
+  SetzeHaken(s, 0, haken);
   SetNachgewiesen(plan, 2);
   PruefeSchienenInBereichen(plan);
-  EXPECT_EQ(GetHakenKoords(s)->Count(), 4);
+  EXPECT_EQ(HakenX(s), haken);
   EXPECT_EQ(GetNachgewiesen(plan), 2);
 }
 
